Coordinates typed as free text lose their hemisphere when the letter is lower case: "12 30 36 s" reads as a positive value. When no pattern is given, a lone lower-case n, s, e or w should count like its capital, while unit letters as in "12d 30m 36s" keep reading as today.

Free-form reading looks for a hemisphere with `text.find_first_of("NSEW")`, so only capitals match. For "12 30 36 s" the search returns `npos`, the code falls into the branch that checks for a leading minus, and it finds none. The sign therefore keeps its positive default and `kind` is left as it was. The result is a plausible coordinate in the wrong hemisphere, which is worse than a rejected one. The map bridge calls `parse()` without a pattern, so it goes through this code.

Simply widening the search to "NSEWnsew" would be wrong, because free text can carry units. The "e" in "24.5 deg" would turn the value into a longitude, and the "s" in "12d 30m 36s" would turn it south. I accept a lower-case letter only when it is the sole ASCII letter in the text. "12 30 36 s" then yields 'S' and a sign of -1, exactly like "12 30 36 S". "24.5 deg" and "12d 30m 36s" each contain three letters, so they yield no hemisphere and still reach the minus check. The bytes of a UTF-8 degree sign are outside the ASCII letter ranges, so they do not count as letters.

Capitals are still searched first and anywhere in the text, so any text containing N, S, E or W picks the same letter as before. The lookup returns its result in upper case because `applyHemisphere` probably recognises capitals only, and that way it needs no change. One result shifts along with the feature: "-24.5 n" is negative today because of its minus, and it becomes positive, since a hemisphere letter takes precedence over the minus just as it does in "-24.5 N".

Tests should pin "12 30 36 s" as a latitude of -12.51 and a lone "w" as a negative longitude. They should also check that "24.5 deg" and "12d 30m 36s" keep both their positive sign and the kind they started with.

@@ -138,6 +138,21 @@
     }
 }
 
+// The hemisphere letter of free text in upper case, or '\0' when there is none. N, S, E and W count
+// anywhere. A lower-case one counts only as the sole letter of the text, so the "s" of
+// "12d 30m 36s" and the "e" of "24.5 deg" stay unit text.
+char findHemisphere(std::string_view text)
+{
+    const std::size_t upper = text.find_first_of("NSEW");
+    if (upper != std::string_view::npos)
+        return text[upper];
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (std::count_if(text.begin(), text.end(), isLetter) != 1)
+        return '\0';
+    const std::size_t lower = text.find_first_of("nsew");
+    return lower != std::string_view::npos ? static_cast<char>(text[lower] - 'a' + 'A') : '\0';
+}
+
 // Matches pattern and text position by position without skipping, so the two must line up exactly;
 // literal pattern characters are never compared. An upper-case field letter shifts a digit into
 // the whole part, and a lower-case one adds it as the next decimal place. For example, "DD.dd" on
@@ -190,14 +205,14 @@
     }
 }
 
-// The sign comes from the first N, S, E or W anywhere in the text, or else from a leading minus.
+// The sign comes from the letter that findHemisphere picks, or else from a leading minus.
 // Up to three runs of digits and dots then fill degrees, minutes and seconds in order, so "12 30
 // 36 S" gives 12, 30 and 36 with sign -1.
 void parseFreeForm(std::string_view text, int &kind, ParsedParts &parts)
 {
-    const std::size_t letter = text.find_first_of("NSEW");
-    if (letter != std::string_view::npos) {
-        applyHemisphere(text[letter], kind, parts.sign);
+    const char hemisphere = findHemisphere(text);
+    if (hemisphere != '\0') {
+        applyHemisphere(hemisphere, kind, parts.sign);
     } else {
         const std::size_t first = text.find_first_not_of(" \t");
         if (first != std::string_view::npos && text[first] == '-')
